The layout tests check where a rect's own points land on the canvas, but not the opposite direction: nothing pins where a canvas point falls inside a rect. Controls are handed the pointer in exactly that form, so a mistake there would misplace a press or drag while these tests still pass. Please cover it for plainly placed rects, for a nested rect that is turned and scaled, for a rect scaled to zero, and for a corner element in a wide screen's safe area. Also pin that a rect's edges count as inside, and that points beyond them still map.

The present checks run almost entirely one way. They take a point in a rect's own frame, put it through `toCanvas.apply` and compare the result with an expected canvas point. The only checks that start from a canvas point are the `contains` ones, and these answer just yes or no. `UiLayout` also offers `toLocal`, which returns the canvas point in the rect's own frame, and no test here calls it.

That gap matters because the pointer travels in this direction. `UiControl::pointerDown` and `pointerDrag` receive the pointer in the rect's own frame, so a slider or a text field depends on that value being right. A wrong axis or a missed scale factor in the inverse would leave every `toCanvas` check green. `contains` probably relies on the same inverse, but the child's two `contains` checks sit 15 and 25 canvas units to the right of its centre. The child is square, so swapping its axes would not change either answer.

I want a small helper, `expectLocal`, beside `expectNear`. It asserts that `toLocal` succeeds and then compares the local point within the usual tolerance. Asserting first matters, because after a false return the output value means nothing and a second failure about it would only distract. I could instead compose `toCanvas` with its own `inverse` and check for identity, but that would test `UiAffine` rather than the call that receives a canvas point, and it would miss a `toLocal` that uses the map wrongly.

The table-driven test already has the expected corners of each case, so the reverse direction needs no new data. `wantMin` must map to (0, 0) and `wantMax` must map to `l.size`. For the centred case that means (450, 225) gives (0, 0) and (550, 275) gives (100, 50). Today those numbers are checked only as outputs of `toCanvas`.

The nested child is where a mistake would show best. Its centre lies at (760, 940) on the canvas, and its 20 units have grown to 40. The existing checks establish that centre and that (775, 940) is inside while (785, 940) is outside. With the new checks, (760, 940) must give (10, 10). The point 20 units higher, (760, 960), must give (20, 10), because after the quarter turn the child's own x axis points up the canvas. An inverse that forgot the turn would give (10, 20) there, and one that forgot the doubling would give (30, 10). I also check the point 20 units to the right, (780, 940), which must give (10, 0), so both axes and their signs are fixed.

Two boundaries deserve checks of their own. The header states that `contains` includes the edges, so a centred 100 x 50 rect must contain both (450, 225) and (550, 275), while (449, 250) and (500, 276) are outside. I use an unrotated rect here because its coordinates are whole numbers or halves that floats represent exactly. Testing an exact edge on the turned child would depend on the rounding of the sine and cosine. Points outside still have a local position: (449, 250) maps to (-1, 25) and (500, 276) maps to (50, 51). A drag that leaves a control needs this, and the header gives a degenerate rect as the only reason for `toLocal` to return false.

That degenerate case is already half covered. The rect with a scale of (0, 1) is never hit, and I add that `toLocal` refuses the same point, (960, 540). I do not check what it leaves in the output argument, since the header promises nothing about that.

Finally, the safe-area test checks only where the corner element's own origin lands horizontally. On a 3840 x 1080 window the safe area starts 660 units in, so the element starts at (700, 40), and (750, 90) must map to its middle, (50, 50). This covers the vertical offset too. The comment at the top of the file lists what it tests, so it should mention the new direction as well. Only tests change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Rect layout: anchors, pivot, size, nesting, rotation and scale, and how a screen canvas
-// maps the 1920x1080 reference onto windows of other sizes.
+// Rect layout: anchors, pivot, size, nesting, rotation and scale, the way back from a canvas
+// point into a rect, and how a screen canvas maps the 1920x1080 reference onto windows of
+// other sizes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_canvas.h"
@@ -15,6 +16,13 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// The canvas point lies at `want` in the rect's own frame (origin at its bottom-left).
+void expectLocal(const dl::UiLayout& layout, Vec2 canvasPoint, Vec2 want, const char* what) {
+  Vec2 local;
+  ASSERT_TRUE(layout.toLocal(canvasPoint, local)) << what;
+  expectNear(local, want, what);
 }
 
 struct Case {
@@ -44,6 +52,8 @@
     const dl::UiLayout l = r.layoutIn(parent);
     expectNear(l.toCanvas.apply({0, 0}), c.wantMin, c.name);
     expectNear(l.toCanvas.apply(l.size), c.wantMax, c.name);
+    expectLocal(l, c.wantMin, {0, 0}, c.name);
+    expectLocal(l, c.wantMax, l.size, c.name);
   }
 }
 
@@ -67,10 +77,33 @@
   expectNear(c.toCanvas.apply(c.size * 0.5f), {960 - 200, 540 + 400}, "child centre");
   EXPECT_TRUE(c.contains({960 - 200 + 15, 540 + 400}));  // 20 units grew to 40
   EXPECT_FALSE(c.contains({960 - 200 + 25, 540 + 400}));
+  // Back into the child's frame: after the quarter turn its own x runs up the canvas and
+  // its y to the left, and 20 canvas units are 10 of its own.
+  expectLocal(c, {960 - 200, 540 + 400}, {10, 10}, "child centre, back");
+  expectLocal(c, {960 - 200, 540 + 400 + 20}, {20, 10}, "above the child's centre");
+  expectLocal(c, {960 - 200 + 20, 540 + 400}, {10, 0}, "right of the child's centre");
 
   dl::UiRect flat;
   flat.scale = {0, 1};
   EXPECT_FALSE(flat.layoutIn(canvas).contains({960, 540}));  // degenerate: never hit
+  Vec2 local;
+  EXPECT_FALSE(flat.layoutIn(canvas).toLocal({960, 540}, local));  // and no way back
+}
+
+// A rect holds its own edges. A point beyond them is no hit, yet it still has a place in
+// the rect's frame, as a drag that leaves a control needs.
+TEST(RectLayout, EdgesBelongToTheRectAndPointsBeyondThemStillMap) {
+  dl::UiLayout parent;
+  parent.size = {1000, 500};
+  dl::UiRect r;  // centred: (450, 225) to (550, 275)
+  r.size = {100, 50};
+  const dl::UiLayout l = r.layoutIn(parent);
+  EXPECT_TRUE(l.contains({450, 225}));
+  EXPECT_TRUE(l.contains({550, 275}));
+  EXPECT_FALSE(l.contains({449, 250}));
+  EXPECT_FALSE(l.contains({500, 276}));
+  expectLocal(l, {449, 250}, {-1, 25}, "left of the rect");
+  expectLocal(l, {500, 276}, {50, 51}, "above the rect");
 }
 
 TEST(ScreenCanvas, ReferenceUnitsMeanTheSameOnEveryWindowOfThatShape) {
@@ -118,6 +151,8 @@
   corner.anchoredPosition = {40, 40};
   corner.size = {100, 100};
   EXPECT_NEAR(corner.layoutIn(wide).toCanvas.apply({0, 0}).x, (3840 - 1080 * 21.0f / 9.0f) / 2 + 40, 1e-2f);
+  // The safe area starts 660 units in, so the element's middle is at (660 + 90, 90).
+  expectLocal(corner.layoutIn(wide), {660 + 90, 90}, {50, 50}, "the corner element's middle, back");
   const dl::UiLayout reference = canvas.safeLayout({1920, 1080});
   expectNear(reference.size, {1920, 1080}, "16:9 untouched");
   expectNear(reference.toCanvas.apply({0, 0}), {0, 0}, "16:9 at the origin");
